The test of access to a field such as "Pos.y" only turns get or set access off on the owning property. A field also needs its own descriptor's access, and nothing in that test would fail if this half were ignored. Cover a field that refuses access while its owner allows it.

The test runs two cases, "PublicSet" and "PublicGet", and for each it calls `setAccess(c.flag, false)` on `cls->pos`. The field's own flags are never touched. The contract of `KaSubPropInfo` is wider than that: reading or writing a field needs the access of both the field's descriptor and the owner property. A mirror that consulted only the owner would pass both present cases, so half of the rule is unguarded here.

The loop already has the shape I need, because a case differs only in which descriptor loses the flag. I therefore give `Case` a column for that descriptor and keep one loop, instead of writing a second test with the same body. The flag cannot be turned off through the mirror that `field("Pos.y")` returns, since `KaSubPropInfo::setAccess` is documented to do nothing. It has to go to the descriptor behind the mirror, which `getBaseProperty()` gives.

Take "PublicSet" as an example. Under the present lines it is turned off once, on "Pos", with "TARSEL:class:SetDenied" as the expected id. Under the new lines it is also turned off on "y" while "Pos" keeps it, and the expected id is the same. "PublicGet" gains the matching case with "TARSEL:class:GetDenied". The library's own client should still get through in the new cases, because the flag that changes is again only the public one.

Restoring the flag has to follow the same column. If it still went to `cls->pos`, "y" would stay closed after its first case, and the "PublicGet" case on "y" would run with a leftover refusal. The comment there speaks of both cases, which stops being true with four of them. The trace also needs the descriptor's name, since the flag alone no longer identifies a case: a failure now reads "PublicSet off on y" or "PublicSet off on Pos". Finally, the test's name mentions only the owner's access, so I widen it to match what it checks.

@@ -411,18 +411,24 @@
     EXPECT_FALSE(node->isLocked());
 }
 
-TEST_F(SubPropertyTest, AFieldIsReadAndWrittenOnlyWithTheOwnersAccess) {
+TEST_F(SubPropertyTest, AFieldIsReadAndWrittenOnlyWithItsOwnAndTheOwnersAccess) {
+    // The mirror ignores setAccess(), so the field's own flags are changed on the descriptor
+    // behind it.
+    KaPropInfo* y = static_cast<KaSubPropInfo*>(field("Pos.y"))->getBaseProperty();
     struct Case {
-        const char* flag;  // turned off on "Pos"
+        const char* flag;
+        KaPropInfo* on;  // the descriptor that loses the flag; the other one keeps it
         bool write;
         const char* id;
     } cases[] = {
-        {"PublicSet", true, "TARSEL:class:SetDenied"},
-        {"PublicGet", false, "TARSEL:class:GetDenied"},
+        {"PublicSet", cls->pos, true, "TARSEL:class:SetDenied"},
+        {"PublicGet", cls->pos, false, "TARSEL:class:GetDenied"},
+        {"PublicSet", y, true, "TARSEL:class:SetDenied"},
+        {"PublicGet", y, false, "TARSEL:class:GetDenied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        cls->pos->setAccess(c.flag, false);
+        SCOPED_TRACE(std::string(c.flag) + " off on " + c.on->getName());
+        c.on->setAccess(c.flag, false);
         std::vector<std::string> log;
         LoggingListener listener(&log);
         listen(field("Pos.y"), listener);
@@ -440,9 +446,9 @@
         EXPECT_FALSE(node->isLocked());
         // The library's own client still may.
         c.write ? writeField("Pos.y", 2) : (void)readField("Pos.y");
-        // Both cases share one class, so the flag is restored before the next case turns off the
-        // other one.
-        cls->pos->setAccess(c.flag, true);
+        // The cases share the two descriptors, so the flag is restored before the next case turns
+        // off another one.
+        c.on->setAccess(c.flag, true);
         // The listener is local to this round of the loop and must be removed before it goes out
         // of scope.
         node->removeListener(&listener, field("Pos.y"), KaPropInfo::propertyPreSetEvent());
